Writing a Real as buffer_f16 can store the wrong half float. The value is rounded to a float first and that float is then rounded again to 16 bits. A number just above or below the midpoint between two half floats can therefore land exactly on the midpoint and end up on the wrong neighbour. A Real written as buffer_f16 should give the half float that a single rounding of the original number gives, so that stored data is as accurate as the format allows. Infinities, NaN and values of other kinds should be written as they are now.

The buffer_f16 case in BufferImage_Build calls Arg_GetFloat on the value and passes the result to Half_FromFloat. For a Real this means two roundings: 53 significant bits go down to 24, and those 24 go down to 11. The first rounding can discard exactly the information that the second one needs. If the double lies a tiny distance from the midpoint between two half floats, the nearest float can be the midpoint itself, and Half_FromFloat then sees a tie that the script's number never had.

Take 1 + 2^-11 + 2^-40. Half floats just above 1 are 2^-10 apart, so this number is slightly above the midpoint between 0x3C00 and 0x3C01, and the right answer is 0x3C01. Today Arg_GetFloat gives 1 + 2^-11, with the bits 0x3F801000, which is the exact midpoint. Half_FromFloat probably rounds ties to even, so it returns 0x3C00 and the bytes are 00 3C. The error also goes the other way: 1 + 3 * 2^-11 - 2^-40 narrows to 0x3F803000, a tie that rounds up to 0x3C02, although the number lies below that midpoint and belongs to 0x3C01.

The direct cure would be a conversion from double to half, but that would put a second copy of the half format's handling of subnormals, overflow and NaN beside Half_FromFloat. I prefer to keep Half_FromFloat as the one place that knows the format and to hand it a better float. If the narrowing is inexact, I pick whichever of the two floats around the number has an odd last bit. That odd bit records that something was cut off. A half float, and also a midpoint between two half floats, has many zero bits at the end when it is written as a float, so an odd float never coincides with either and always stays on the correct side of them.

Arg_GetFloat already returns one of those two neighbours, so little work remains. If its last bit is set, it is the right one. Otherwise the other neighbour is one step away: the bits go up by one when the float's magnitude is below the double's, and down by one when it is above. Because the sign is a separate bit, comparing magnitudes handles negative numbers as well, and a step across a power of two is still a correct step. For the first example, 0x3F801000 becomes 0x3F801001, which is above the midpoint, so the half is 0x3C01 and the bytes are 01 3C. For the second, 0x3F803000 becomes 0x3F802FFF and the half is again 0x3C01. This argument does not depend on how Half_FromFloat breaks ties, because the false tie no longer reaches it.

Some floats must pass through unchanged. A double that converts to float exactly, such as 1.5 or a true midpoint like 1 + 2^-11, has to keep its value so that genuine ties are decided as before. A NaN or an infinite result is returned as Arg_GetFloat gives it, since stepping the bits of an infinity would turn it into a large finite number or a NaN.

The correction applies only to the Real kind. Apart from Bool, the other kinds have no double payload to compare against in the same way, and the float reader has its own rules about which texts it accepts and how it reports a refusal. Switching them to Arg_GetReal could change those rules. An integer too large for an exact float is far beyond the largest half float, 65504, so integers lose nothing by this.

No other write path should need the same treatment. Buffer_SizeOf gives 2 for buffer_f16, but InPlaceWidth returns 0 for it, so the inline writes leave this type to the general path, which builds its bytes through BufferImage_Build. The length stays 2 and the byte order is still PutLittle's.

A test should pin both examples and their negatives, which differ only in the sign bit, and check that 1 + 2^-11 gives the same bytes as before. It should also cover the upper end: 65520 - 2^-20 currently narrows to 65520, the midpoint where rounding to nearest probably overflows to 0x7C00, whereas it should give 0x7BFF. NaN, both infinities and 1e300 belong there too, to show that they are untouched.

@@ -4,6 +4,9 @@
  * types and only borrows a pointer for texts. Reading is split: BufferValue_FromBytes handles the
  * fixed-size types, BufferValue_SetStringFromBytes the texts. Both overwrite out without freeing
  * what it held, so it must hold nothing on entry.
+ *
+ * A Real written as buffer_f16 passes through a float on its way, but is stored as if it had been
+ * rounded only once; see FloatForHalf.
  */
 #include "data/buffer/BufferValues.h"
 
@@ -13,6 +16,7 @@
 #include "core/value/ValueConversion.h"
 #include "data/buffer/Buffer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -56,6 +60,30 @@
 const char* TextOf(const RValue* value) {
     if (value->Kind() == RValueKind::String) return RValue_GetCString(value);
     return Arg_GetString(value, 1, 0);
+}
+
+// The float to hand to Half_FromFloat. Rounding a Real to the nearest float first could put it
+// exactly on the midpoint between two halves, and the second rounding would then break a tie that
+// the number itself does not have: 1 + 2^-11 + 2^-40 would become 1 + 2^-11 and be stored as 1.
+// So of the two floats around an inexact Real this takes the one whose last bit is set. Halves
+// and their midpoints end in zero bits as floats, so the result stays on the Real's side of them.
+float FloatForHalf(const RValue* value) {
+    const float nearest = Arg_GetFloat(value, 1, 0);
+    // The other kinds keep the reader's float. NaN and the infinities have no neighbour to step to.
+    if (value->Kind() != RValueKind::Real || !std::isfinite(nearest)) return nearest;
+
+    const double widened = nearest;
+    if (widened == value->real) return nearest;
+
+    uint32_t bits;
+    std::memcpy(&bits, &nearest, 4);
+    if (bits & 1) return nearest;
+    // The sign is a bit of its own, so one more or less in the bits is the next float away from
+    // or towards zero, across powers of two as well.
+    bits = std::fabs(widened) < std::fabs(value->real) ? bits + 1 : bits - 1;
+    float odd;
+    std::memcpy(&odd, &bits, 4);
+    return odd;
 }
 
 } // namespace
@@ -96,7 +124,8 @@
         image->length = 4;
         return true;
     case buffer_f16:
-        PutLittle(image->bytes, Half_FromFloat(Arg_GetFloat(value, 1, 0)), 2);
+        // Not the plain float reader: its rounding and the half's would add up.
+        PutLittle(image->bytes, Half_FromFloat(FloatForHalf(value)), 2);
         image->length = 2;
         return true;
     case buffer_f32: {
